On Linux, an output given as a path to an open descriptor cannot be written when that descriptor is a pipe. `/dev/stdout` fails when standard output is piped, and so does the `/dev/fd/63` that a shell's process substitution passes, although `-` and named pipes work. If the descriptor is a file whose last name has been deleted, the bytes end up in a new file with a name like `x (deleted)`. Both should receive the bytes themselves, the deleted file emptied first and written in place. Ordinary links, dangling links and link loops should behave as they do today.

The trouble starts in `FileAtEndOfLinks`. While `at` is a symbolic link, it reads the link's text and continues from that text as a path: an absolute text as it stands, a relative one joined to `at.parent_path()`. That is right for a link somebody made with `ln -s`. It is wrong for the links under `/proc/self/fd`, where `/dev/stdout` and `/dev/fd/N` lead on Linux. The kernel does not resolve those by their text. It goes straight to the open file, and the text is only a description of it.

For a pipe the description is something like `pipe:[81234]`. Take the target `/dev/fd/63` with that text. The present loop computes `/dev/fd/pipe:[81234]`, `lstat` fails on it, and the loop returns it as the end of the links. Back in the constructor, `stat` on that path fails too, so `exists` is false and the branch for devices and pipes is skipped. The output is then treated as a new file, and the class makes a temporary file beside its target, which here means inside `/dev/fd`. That cannot succeed, so the user probably reads that `/dev/fd/63` does not exist, although it does.

The deleted file fails more quietly. If descriptor 5 is a file that was `/tmp/x` before it was unlinked, the text of `/dev/fd/5` is `/tmp/x (deleted)`. The loop returns that path, nothing exists there, and the render most likely completes into a new file with that odd name. The holder of descriptor 5 gets nothing, and no error says so.

Both cases share one cause, which is that the link's text is trusted over what the kernel finds through the link. So the loop should ask the kernel before it takes a step. `stat` on the link follows it the way `open` would, and its result says whether the text is worth following at all.

If `stat` through the link finds something that is not a regular file, there is no reason to go further. A pipe or a device is opened and written as it is, and opening it through the link reaches the same object as opening it by its final name. A link to `/dev/null` therefore still writes to `/dev/null`. A link to a directory still reaches the `S_ISDIR` test and fails with `EISDIR`.

A regular file does need its real name, because the finished temporary file is renamed over that name and the link has to survive. So the loop goes on following ordinary links to regular files. It stops only when the file has no names left, which is `st_nlink == 0`, and the text does not lead to that same file by device and inode. I want both conditions. Some file systems may report a zero link count for ordinary files, and the inode comparison keeps links to those working as now.

The inode comparison alone would be simpler, but it is fragile. If another process renames a new file over the link's target between the two `stat` calls, the inodes differ although the file has a perfectly good name. Treating it as nameless would mean truncating it in place and losing the guarantee that the target is either untouched or complete. A file that still has a name shows a link count of at least one on ordinary file systems, so the count rules this out. The price is that a file reached by a deleted name while another hard link to it survives is handled as before, and I accept that.

I also considered recognising the paths by prefix, `/dev/fd/` and `/dev/stdout`, and duplicating the descriptor. That misses a user's own link to `/dev/stdout`, needs number parsing, and shares the file offset with whoever else holds the descriptor. Asking `stat` covers the user's link with no special names, since it follows the whole chain.

The constructor needs one matching change. When the loop stops at a link to a nameless regular file, `target_` is still that link, and `S_ISREG` would send it down the temporary-file path. The in-place branch therefore also takes a file with no name when `target_` is a link. I repeat the link-count test there rather than relying on `IsLink` alone, so a link that appears at the target's name after the loop has looked cannot cause a named file to be truncated.

Writing in place needs `O_TRUNC` for a regular file. With a 10-byte deleted file and a 4-byte output, opening without truncation would leave 6 old bytes at the end; with it the file holds exactly 4 bytes. Pipes and devices keep the flags they have now, because `OpenInPlace` adds `O_TRUNC` only for `S_ISREG`. A nameless file loses the all-or-nothing property, but there is no name to rename anything over, so nothing better is available.

Failures keep their form. When `stat` on the link fails, for a dangling link or a loop, the helper answers false and the text is followed as before: the dangling link ends at the missing name, and the loop still reaches `kMostLinks` and fails with `ELOOP`. A descriptor that is a socket still cannot be opened through its path, but the message will now carry `open`'s own error instead of one about a missing file. `Commit` already returns early when `temporary_` is empty, which is also right for the nameless file, so only its comment has to mention that case.

For callers, a pipe reached this way behaves like a named one. Writes go through the same `fd_`, the header's promise of `ClosedPipe` when the reader has gone applies, and `owns_descriptor_` is set for the newly opened descriptor, so the caller's own descriptor stays open. The muxer writes through `Descriptor()`, and it gets a pipe there just as it does for a named pipe today.

Tests should create a pipe, open an `OutputFile` on `/dev/fd/N` for its write end, write and commit a few bytes, and read them back. A second test should unlink an open 10-byte file, write 4 bytes through its descriptor path, and check both that the descriptor sees exactly those 4 bytes and that no file ending in `(deleted)` has appeared. A link to a regular file should still be a link afterwards with its target replaced, and a link to itself should still give the `ELOOP` text.

@@ -23,6 +23,36 @@
 
 constexpr int kMostLinks = 40;  // as the kernel follows, before ELOOP
 
+bool IsLink(const std::filesystem::path& path) {
+  struct stat entry {};
+  return lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A file whose last name was deleted while a process still holds it open, or that never had one.
+bool HasNoName(const struct stat& file) { return S_ISREG(file.st_mode) && file.st_nlink == 0; }
+
+// Whether the file that link leads to is to be opened through link itself, not by next, the path that
+// link reads as. The kernel's links to open descriptors (/dev/stdout, /dev/fd/63) only describe their
+// file: "pipe:[81234]" and "/tmp/x (deleted)" are not paths to it.
+bool OpensThroughLink(const std::filesystem::path& link, const std::filesystem::path& next) {
+  struct stat file {};
+  if (stat(link.c_str(), &file) != 0) return false;  // it leads to a file not made yet, or in a circle
+  if (!S_ISREG(file.st_mode)) return true;           // nothing is renamed over it, so its name is not needed
+  if (!HasNoName(file)) return false;
+  // Some file systems count no links for any file: one that next does lead to has a name after all.
+  struct stat named {};
+  return stat(next.c_str(), &named) != 0 || !IsSameFile(file, named);
+}
+
+// Opens a file that is written as it is, without a temporary file. A regular one is emptied, so that
+// nothing of a longer old content stays behind the new.
+int OpenInPlace(const std::filesystem::path& path, const struct stat& existing) {
+  const int empty = S_ISREG(existing.st_mode) ? O_TRUNC : 0;
+  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | empty);
+}
+
 }  // namespace
 
 void IgnoreWriteSignals() {
@@ -41,9 +71,12 @@
   struct stat existing {};
   const bool exists = stat(target_.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) Fail(EISDIR);
-  if (exists && !S_ISREG(existing.st_mode)) {
+  // A link is left at the end of the links only where its file cannot be reached by a name.
+  const bool nameless = exists && HasNoName(existing) && IsLink(target_);
+  if (exists && (!S_ISREG(existing.st_mode) || nameless)) {
     // A device or a pipe is written as it is: a file renamed over it would take its place (/dev/null).
-    fd_ = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // So is a file with no name, since there is nothing to rename another over.
+    fd_ = OpenInPlace(target_, existing);
     if (fd_ < 0) Fail(errno);
     owns_descriptor_ = true;
     return;
@@ -79,13 +112,14 @@
 std::filesystem::path OutputFile::FileAtEndOfLinks(const std::filesystem::path& path) const {
   std::filesystem::path at = path;
   for (int links = 0;; ++links) {
-    struct stat entry {};
-    if (lstat(at.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return at;
+    if (!IsLink(at)) return at;
     if (links == kMostLinks) Fail(ELOOP);
     std::error_code error;
     const std::filesystem::path to = std::filesystem::read_symlink(at, error);
     if (error) Fail(error.value());
-    at = to.is_absolute() ? to : at.parent_path() / to;
+    const std::filesystem::path next = to.is_absolute() ? to : at.parent_path() / to;
+    if (OpensThroughLink(at, next)) return at;
+    at = next;
   }
 }
 
@@ -122,7 +156,8 @@
 
 void OutputFile::Commit() {
   Flush();
-  if (temporary_.empty()) return;  // standard output, a device or a pipe: nothing to rename
+  // Standard output, a device, a pipe or a file with no name: nothing to rename.
+  if (temporary_.empty()) return;
   if (fsync(fd_) != 0) Fail(errno);
   const int fd = fd_;
   fd_ = -1;
